The wide-name decoder tests can pass or fail by luck. Most of them decode into uninitialised arrays, so a zero that is already in memory can stand in for a terminator that the decoder forgot. If there is no zero at all, the comparison reads beyond the array. Writes past the 1024 units are noticed in only one test, and the two limit tests check little of the text they decode. Every decode in these tests should have its count, full text, terminator and the memory just behind the buffer checked reliably. The decoders themselves stay as they are.

The tests hand a `char16_t wide[kNameUnits]` to the decoder and then look at the result. In the `readme.txt` test, the `EachCodeProducesItsCharacter` test and both UTF-8 tests, that array is declared without any initial value. Whatever was on the stack is still there when the decoder starts, and the later checks cannot tell those leftovers from what the decoder wrote. The terminator is the weak point, because a leftover zero looks exactly like a correct one.

The `Decoded` helper makes this worse. It builds a `std::u16string` from the array alone, so the constructor looks for the first zero unit. If the decoder ever omits the terminator, the constructor either finds a stale zero and the test may pass, or it finds none within the 1024 units and reads past the end of the array. A regression test should report that defect, not run into undefined behaviour because of it.

The table loop in the UTF-8 test shows how a stale zero can hide a defect. Suppose two consecutive rows both expect `u"a"`. The array in the loop body usually occupies the same stack storage in each iteration, so after the first row it holds 'a' and then 0. If the decoder wrote only 'a' for the second row and returned 1, `Decoded` would still give `u"a"`, and both checks would pass. With a buffer that is filled with '#' before each decode, unit 1 is '#' in that situation, and the terminator check fails.

The limit test for UTF-8 has a second gap. After 1021 bytes of 'a' and a four-byte sequence, it checks only that the count is 1021. A decoder that stored the high surrogate 0xD83D in unit 1021, noticed that the low one does not fit and returned 1021 would satisfy the present line, although the test name promises that a pair is never split. Once the terminator is checked at the returned count, unit 1021 has to be 0, so that decoder fails. The correct result, 1021 times 'a' followed by 0, passes.

The same test then decodes 3000 bytes of 'b' into the array that the first decode has already used. It checks the count of 1022 and the zero in unit 1022, but none of the text. I give each decode its own buffer, so that nothing from the first can influence the second, and compare all 1022 units.

The idea of a guard already exists in `LongRunsStopAtTheBufferEnd`. That test declares 1032 units, fills them with '#', and uses `reinterpret_cast` to view the front as an array of `kNameUnits`. It then inspects only one of the eight extra units. I want the same protection for every decode, but I do not want to repeat the cast. A struct with a `units` array of the exact size and a `guard` array behind it gives the decoder the reference type it requires and needs no cast. Both members have the same element type, so in practice there is no padding between them.

Zero-initialising the arrays would be a smaller change, but it is the wrong one. It would stop the out-of-bounds read in most cases, yet it would also guarantee that every missing terminator looks correct. The fill has to be a value that is neither zero nor part of any expected text, and '#' already serves that purpose in the long-run test.

The checks belong in one function that takes the buffer, the returned count and the expected text. It asserts the count first, because the count is then used as an index: once it equals the expected length, which is at most 1023 here, reading `units[count]` stays inside the array. The text is built from the pointer and the expected length, so the comparison no longer searches for a zero. The terminator and all eight guard units are checked after that.

I do not require the units between the terminator and the end of the 1024 to remain '#'. The header promises that the decoders never write more than the 1024-unit buffer, and says nothing about the unused part inside it. A decoder that cleared the tail would be within its contract, and a test should not forbid that.

The expected values do not change where they exist today. The five units of the mixed-code test are still 'x', 0x0441, 0x20AC, 0x0465 and 0x0401, now given as one string, and the note about `narrow[4]` being the zero of "abcd" is worth keeping beside them. For the long runs I add the text itself. The runs carry a correction byte of 0x00 and the narrow name is 'a' throughout, so the result is 1023 times 'a'. The limit and the zero in the last unit remain checked.

The cut-off table sets only `wide[0]` to '?', which is enough to prove that an empty result is terminated, but it does not show a stray write behind the buffer. The shared check covers the count of 0, the zero in unit 0 and the guard. A failed assertion inside the function returns from that function only, so the loop goes on to the remaining rows, as it does with the present `EXPECT_EQ` lines.

Moving the checks into a function has one cost: a failure is reported at a line in the helper. In the two table loops that would not identify the row, so I add a `SCOPED_TRACE` that prints the input bytes. The other tests are identified by their names, and in the limit test the differing counts separate the two decodes. With correct decoders all of these checks should pass, since they follow from the documented contract: the returned count is the number of units before the terminator.

@@ -19,15 +19,33 @@
   explicit WorkBuffer(const std::string& narrow) { memcpy(bytes, narrow.data(), narrow.size()); }
 };
 
-std::u16string Decoded(const char16_t (&wide)[kNameUnits]) { return std::u16string(wide); }
+// Output of one decode. Everything starts as '#', so a missing terminator cannot be hidden by
+// a zero left in memory, and a write past the 1024 units shows in the guard behind them.
+struct WideBuffer {
+  char16_t units[kNameUnits];
+  char16_t guard[8];
+  WideBuffer() {
+    for (auto& unit : units) unit = u'#';
+    for (auto& unit : guard) unit = u'#';
+  }
+};
+
+// Checks the returned count, the text, the terminator right after it and the guard. Units
+// between the terminator and the end of the buffer are the decoder's to use as it likes.
+void ExpectDecoded(const WideBuffer& wide, int count, const std::u16string& expected) {
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::u16string(wide.units, expected.size()), expected);
+  EXPECT_EQ(wide.units[count], 0);
+  for (char16_t unit : wide.guard) EXPECT_EQ(unit, u'#');
+}
 
 TEST(EncodedWideName, ReadmeExampleCopiesTenCharacters) {
   // "readme.txt", 0, then H = 0x01, flag byte 0xC0 (code 3), n = 8: 8 + 2 characters copied.
   WorkBuffer work("readme.txt");
   const uint8_t encoded[] = {0x01, 0xC0, 0x08};
-  char16_t wide[kNameUnits];
-  EXPECT_EQ(DecodeEncodedWideName(encoded, sizeof encoded, work.bytes, wide), 10);
-  EXPECT_EQ(Decoded(wide), u"readme.txt");
+  WideBuffer wide;
+  const int count = DecodeEncodedWideName(encoded, sizeof encoded, work.bytes, wide.units);
+  ExpectDecoded(wide, count, u"readme.txt");
 }
 
 TEST(EncodedWideName, EachCodeProducesItsCharacter) {
@@ -35,14 +53,10 @@
   // H = 0x04; flags 0b00'01'10'11: code 0 'x', code 1 0x0441, code 2 0x20AC, code 3 with
   // correction: n = 0x80 (2 characters) c = 1 -> H*256 + narrow[3]+1, H*256 + narrow[4]+1.
   const uint8_t encoded[] = {0x04, 0x1B, 'x', 0x41, 0xAC, 0x20, 0x80, 0x01};
-  char16_t wide[kNameUnits];
-  ASSERT_EQ(DecodeEncodedWideName(encoded, sizeof encoded, work.bytes, wide), 5);
-  EXPECT_EQ(wide[0], u'x');
-  EXPECT_EQ(wide[1], 0x0441);
-  EXPECT_EQ(wide[2], 0x20AC);
-  EXPECT_EQ(wide[3], 0x0400 + 'd' + 1);
-  EXPECT_EQ(wide[4], 0x0400 + 1);  // narrow[4] is the terminating zero of "abcd"
-  EXPECT_EQ(wide[5], 0);
+  WideBuffer wide;
+  const int count = DecodeEncodedWideName(encoded, sizeof encoded, work.bytes, wide.units);
+  // The last unit comes from narrow[4], the terminating zero of "abcd".
+  ExpectDecoded(wide, count, {u'x', 0x0441, 0x20AC, 0x0400 + 'd' + 1, 0x0400 + 1});
 }
 
 TEST(EncodedWideName, CutOffGroupsStopCleanly) {
@@ -57,10 +71,10 @@
       {0x00, 0xC0, 0x85},  // code 3 correction run without its correction byte
   };
   for (const auto& encoded : cases) {
-    char16_t wide[kNameUnits];
-    wide[0] = u'?';
-    EXPECT_EQ(DecodeEncodedWideName(encoded.data(), encoded.size(), work.bytes, wide), 0);
-    EXPECT_EQ(wide[0], 0);
+    SCOPED_TRACE(testing::PrintToString(encoded));
+    WideBuffer wide;
+    const int count = DecodeEncodedWideName(encoded.data(), encoded.size(), work.bytes, wide.units);
+    ExpectDecoded(wide, count, std::u16string());
   }
 }
 
@@ -72,12 +86,10 @@
     encoded.push_back(0xFF);
     for (int i = 0; i < 4; i++) encoded.insert(encoded.end(), {0xFF, 0x00});
   }
-  char16_t wide[kNameUnits + 8];
-  for (auto& unit : wide) unit = u'#';
-  char16_t(&bounded)[kNameUnits] = reinterpret_cast<char16_t(&)[kNameUnits]>(wide);
-  EXPECT_EQ(DecodeEncodedWideName(encoded.data(), encoded.size(), work.bytes, bounded), kNameUnits - 1);
-  EXPECT_EQ(wide[kNameUnits - 1], 0);
-  EXPECT_EQ(wide[kNameUnits], u'#');  // nothing written past the 1024 units
+  WideBuffer wide;
+  const int count = DecodeEncodedWideName(encoded.data(), encoded.size(), work.bytes, wide.units);
+  // The narrow name is 'a' throughout and the correction is 0, so every unit is 'a'.
+  ExpectDecoded(wide, count, std::u16string(kNameUnits - 1, u'a'));
 }
 
 struct Utf8Case {
@@ -99,20 +111,25 @@
       {{0xC0, 0xAE, 0xC0, 0xAE, 0xC0, 0xAF, 'x'}, u"../x"},  // overlong forms decode as they stand
   };
   for (const auto& c : cases) {
-    char16_t wide[kNameUnits];
-    EXPECT_EQ(DecodeUtf8Name(c.bytes.data(), c.bytes.size(), wide), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Decoded(wide), c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    WideBuffer wide;
+    const int count = DecodeUtf8Name(c.bytes.data(), c.bytes.size(), wide.units);
+    ExpectDecoded(wide, count, c.expected);
   }
 }
 
 TEST(Utf8Name, KeepsAtMost1022UnitsAndNeverSplitsAPair) {
   std::vector<uint8_t> bytes(1021, 'a');
   bytes.insert(bytes.end(), {0xF0, 0x9F, 0x98, 0x80});  // needs two units, only one left
-  char16_t wide[kNameUnits];
-  EXPECT_EQ(DecodeUtf8Name(bytes.data(), bytes.size(), wide), 1021);
+  WideBuffer before_pair;
+  const int before_pair_count = DecodeUtf8Name(bytes.data(), bytes.size(), before_pair.units);
+  // The terminator at unit 1021 also shows that no lone high surrogate was stored there.
+  ExpectDecoded(before_pair, before_pair_count, std::u16string(1021, u'a'));
+
   std::vector<uint8_t> many(3000, 'b');
-  EXPECT_EQ(DecodeUtf8Name(many.data(), many.size(), wide), 1022);
-  EXPECT_EQ(wide[1022], 0);
+  WideBuffer full;
+  const int full_count = DecodeUtf8Name(many.data(), many.size(), full.units);
+  ExpectDecoded(full, full_count, std::u16string(1022, u'b'));
 }
 
 }  // namespace
